The test of a filter edit made after the Slicearranger has recorded its bar compares whole renders, so it misses much of what it claims. The state check would pass if the sound differed only while the bar is being recorded, or if the render came out short. The re-recording case does not check that the edit stays unheard before the slot is taken to 0. An edit made halfway through the recording is not tried. Please cover these cases, require every render to have the noise's full length, and make a failed comparison say where two renders part.

The test makes a claim about time: an edit to the filter at 3 s is not heard while the slot plays a bar it has already recorded, and it is heard once the slot records again. Most of the present checks ignore time, though. They use EXPECT_EQ or EXPECT_NE on entire vectors, and only the last comparison picks out a region, through the offset `from`.

The weakest check is the EXPECT_NE between the render of `s.state` and `session`. Two vectors are unequal as soon as one sample differs or their lengths differ. A host that exits with status 0 but writes a shorter file would satisfy it. So would a state whose sound differs only during the first two seconds, while the slot is still recording. The comment above it says the slot records what the turned filter gives, and that should be checked where the recording is being played.

There is a related gap in the first equality. That `session` equals `untouched` also holds if the slot is silent from 3 s on, because two silences are equal. Comparing the state's render with `session` from 3 s to 5 s closes both gaps. That window is 2 s long, which is one full bar at the starting tempo, so any slice that carries the recorded filter sound falls inside it. If the recording were silent or ignored the filter, the two renders would agree there and the check would fail.

I want one comparison that takes two renders and a range in seconds, and returns a `::testing::AssertionResult`. It serves both EXPECT_TRUE and EXPECT_FALSE, and its message can give the two values, the frame and the second of the first difference. The vector equality prints the start of both containers instead, which says little about a difference at 3 s. I could also cut sub-vectors for each window, as the last check does now, but that repeats iterator arithmetic and still gives poor messages. Comparing with `std::mismatch` keeps the exact float equality, so nothing becomes more tolerant.

The length needs care because the comparison also sits inside EXPECT_FALSE. If a render is short, the comparison reports failure, and EXPECT_FALSE would accept that. The length therefore has to be required in `render` itself, where every render passes through and where a non-fatal EXPECT_EQ already guards the exit status. The comparison still checks both sizes before it forms any iterator, so a short file cannot lead to a read past the end. The existing ASSERT_EQ on `untouched` can stay, since it stops the test early when the very first render is wrong.

Two inputs show the effect. Suppose the state's render matches `session` from 3 s on and differs only at 0.5 s. Today the EXPECT_NE passes. With the window starting at 3 s, which is interleaved sample 264600, no difference is found and the EXPECT_FALSE fails. For the re-recording case, the present `from` is 2 * (4 * 44100 + 4410), or 361620. Passing 4.1 gives 2 * 180810, the same index, so that check covers exactly the samples it covers today. I round the product of seconds and rate because 4.1 and 3.4 have no exact binary representation, and truncation could land one frame early.

The re-recording case also needs its quiet part. Both renders behave alike until the slot is taken to 0 at 3.5 s, and the edit at 3 s must not be heard before that. This follows from the equality of `session` and `untouched`, because the later settings have not taken effect yet. I end the window at 3.4 s: the host probably applies a timed setting close to its moment, but the test should not depend on its block size.

The opposite case is an edit at 1 s, when half the bar is recorded. Up to 0.9 s it must equal `untouched`, and from 1.1 s it must differ somewhere. Turning the knob back to 0.3 at 3 s must then change no sample, since the bar is complete by that time. This exercises the same rule in the other direction, from a recording that contains both filter settings. I do not demand a difference in the played-back bar here, because which slices the slot plays is its own business.

The settings at 3.5 s and 4 s already use two timed values for one knob, so the new case relies on no option form the test does not use. The opening comment should mention the edit made during the recording, and `<algorithm>` and `<cmath>` are needed for `std::mismatch` and `std::lround`. The extra cost is two more renders of five seconds each.

@@ -2,9 +2,12 @@
 // Slicearranger, a bar of 2 s at 120 BPM as it starts): a filter edit after the recording
 // changes no sample until the slot records again; the state saved after the edit renders
 // another sound, and that state with the filter set back as it was renders the session's samples.
+// An edit while the bar is still being recorded is heard, and turning it back later is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,26 @@
 namespace {
 
 constexpr int kRecordingRate = 44100;
-constexpr int kRecordingFrames = kRecordingRate * 5;
+constexpr int kRecordingSeconds = 5;
+constexpr int kRecordingFrames = kRecordingRate * kRecordingSeconds;
+constexpr size_t kRecordingSamples = 2 * static_cast<size_t>(kRecordingFrames);
+
+// Whether two renders of the noise hold the same samples from one second up to another (the
+// whole renders by default); the message names the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& one, const std::vector<float>& other,
+                                       double from = 0.0, double to = kRecordingSeconds)
+{
+    if (one.size() != kRecordingSamples || other.size() != kRecordingSamples)
+        return ::testing::AssertionFailure() << "renders of " << one.size() << " and " << other.size() << " samples";
+    const auto begin = static_cast<std::ptrdiff_t>(2 * std::lround(from * kRecordingRate));
+    const auto end = static_cast<std::ptrdiff_t>(2 * std::lround(to * kRecordingRate));
+    const auto differing = std::mismatch(one.begin() + begin, one.begin() + end, other.begin() + begin);
+    if (differing.first == one.begin() + end)
+        return ::testing::AssertionSuccess() << "the same samples from " << from << " s to " << to << " s";
+    const auto frame = (differing.first - one.begin()) / 2;
+    return ::testing::AssertionFailure() << *differing.first << " and " << *differing.second << " at frame " << frame
+                                         << " (" << static_cast<double>(frame) / kRecordingRate << " s)";
+}
 
 class HostRecordingSlot : public hosttest::HostProgramTest {
 protected:
@@ -46,7 +68,9 @@
         args.insert(args.end(), options.begin(), options.end());
         const hosttest::Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return stereoSamples("out.wav");
+        const std::vector<float> samples = stereoSamples("out.wav");
+        EXPECT_EQ(samples.size(), kRecordingSamples);
+        return samples;
     }
 };
 
@@ -62,20 +86,26 @@
     ASSERT_EQ(untouched.size(), 2 * static_cast<size_t>(kRecordingFrames));
     // The filter's knob turned at 3 s, a second after the bar was recorded: not a sample changes.
     const std::vector<float> session = render(with({"--set", "0=0.9@3", "--save-state", path("s.state")}));
-    EXPECT_EQ(session, untouched);
-    // The state keeps the turned knob, and its slot records what that filter gives.
-    EXPECT_NE(render({"--state", path("s.state")}), session);
+    EXPECT_TRUE(sameSamples(session, untouched));
+    // The state keeps the turned knob, and its slot records what that filter gives: the bar from
+    // 3 s on, played from the recording, is another than the session's.
+    EXPECT_FALSE(sameSamples(render({"--state", path("s.state")}), session, 3.0));
     // With the knob set back as it was when the slot recorded, the state plays the session.
-    EXPECT_EQ(render({"--state", path("s.state"), "--set", "0=0.3"}), session);
+    EXPECT_TRUE(sameSamples(render({"--state", path("s.state"), "--set", "0=0.3"}), session));
     // Taken to 0 at 3.5 s and back up at 4 s, the slot records again: the edit is heard from then
     // (past the slot's fade-in, which lets the filter through in both).
     const std::vector<float> recordedAgain = render(with({"--set", "1=0@3.5", "--set", "1=0.5@4"}));
     const std::vector<float> editedThenRecordedAgain =
         render(with({"--set", "0=0.9@3", "--set", "1=0@3.5", "--set", "1=0.5@4"}));
-    ASSERT_EQ(recordedAgain.size(), editedThenRecordedAgain.size());
-    const auto from = static_cast<std::ptrdiff_t>(2 * (4 * kRecordingRate + kRecordingRate / 10));
-    EXPECT_NE(std::vector<float>(editedThenRecordedAgain.begin() + from, editedThenRecordedAgain.end()),
-              std::vector<float>(recordedAgain.begin() + from, recordedAgain.end()));
+    EXPECT_FALSE(sameSamples(editedThenRecordedAgain, recordedAgain, 4.1));
+    // Until the slot is taken to 0 it plays its first recording, and the edit is not heard.
+    EXPECT_TRUE(sameSamples(editedThenRecordedAgain, recordedAgain, 0.0, 3.4));
+    // Turned at 1 s, with half the bar recorded, the knob is heard from then, not before.
+    const std::vector<float> editedWhileRecording = render(with({"--set", "0=0.9@1"}));
+    EXPECT_TRUE(sameSamples(editedWhileRecording, untouched, 0.0, 0.9));
+    EXPECT_FALSE(sameSamples(editedWhileRecording, untouched, 1.1));
+    // Turned back at 3 s, after the bar was recorded, it changes not a sample.
+    EXPECT_TRUE(sameSamples(render(with({"--set", "0=0.9@1", "--set", "0=0.3@3"})), editedWhileRecording));
 }
 
 }  // namespace
